The test for pressing Return right after an access key in the Change Case dialog covers just Alt+U. A broken or swapped access key on any of the other four modes would therefore pass unnoticed, and a fast typist would get the wrong conversion. Cover the access key of every mode, including Sentence case, which the dialog has already chosen when it opens.

At present enterRightAfterAnAccessKeyUsesItsMode opens the dialog on "quick typist", waits until it is exposed, sends Alt+U and then Return, and expects "QUICK TYPIST". That proves the timing property for UPPERCASE: the mode picked by the access key is already in force when Return runs OK. It says nothing about the other four options. If one of them lost its access key, or two of them shared a letter, this test would still pass.

The steps are the same for every mode, and only the key, the mode and the resulting text differ. I therefore turn the slot into a data-driven one, with a _data slot that QtTest pairs with it by name. Five copies of the function would repeat the exposure wait and the key sequence for no gain. A loop inside one function would stop at the first failing mode and would not name it as clearly as a row does. The slot keeps its name, and Alt+U stays as one of the rows.

The input has to tell the modes apart. The present text "quick typist" is already lowercase, so the lowercase mode would leave it as it is, and the row would pass even if nothing were converted. I use "qUICK tYPIST" instead. Sentence case gives "Quick typist", lowercase gives "quick typist", UPPERCASE gives "QUICK TYPIST" and Title Case gives "Quick Typist". Alternating case skips the space while counting, so the fifth letter k is lowered and the t after the space is raised, which gives "qUiCk TyPiSt". These five results differ from one another and from the input, so a wrong mode or a missing conversion shows in the text.

Sentence case needs extra care, because FrmCase chooses it at every opening. Without preparation, Alt+S could do nothing at all and the row would still pass. For that row I first click optUpper, so that the access key has to move the choice back. For every row I then verify that dialog->mode() differs from the wanted mode before the key is sent. This precondition keeps the table honest if the default mode ever changes.

After the access key I compare dialog->mode() with the row's mode, and only then send Return and compare the text. KeyPreview promises that a control's access key takes effect at once, so the mode must be right with no event processing in between. The additional comparison also separates two kinds of failure: an access key that picks the wrong option, and a Return that applies something other than the chosen mode. The wait for exposure stays ahead of all input, since the access keys depend on it. The only other thing that has to change is the class declaration, which needs the _data slot beside the existing one; the dialog itself stays as it is.

@@ -64,6 +64,7 @@
     void closingWithoutOk_data();
     void closingWithoutOk();
     void enterRunsOkWhereverTheFocusIs();
+    void enterRightAfterAnAccessKeyUsesItsMode_data();
     void enterRightAfterAnAccessKeyUsesItsMode();
     void whitespaceOnlySelectionReportsTheError();
     void undoBringsTheOriginalBack();
@@ -501,17 +502,38 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// Each key is the letter behind the & in the caption that dialogControls expects for the mode.
+void TestChangeCase::enterRightAfterAnAccessKeyUsesItsMode_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Alt+S") << Qt::Key_S << CaseMode::Sentence << "Quick typist";
+    QTest::newRow("Alt+C") << Qt::Key_C << CaseMode::Lower << "quick typist";
+    QTest::newRow("Alt+U") << Qt::Key_U << CaseMode::Upper << "QUICK TYPIST";
+    QTest::newRow("Alt+T") << Qt::Key_T << CaseMode::Title << "Quick Typist";
+    QTest::newRow("Alt+A") << Qt::Key_A << CaseMode::Alternating << "qUiCk TyPiSt";
+}
+
 void TestChangeCase::enterRightAfterAnAccessKeyUsesItsMode()
 {
-    box()->setText(QStringLiteral("quick typist"));
-    FrmCase *dialog = openDialog();
-    // The dialog must be exposed before Alt+U can reach its access key.
+    QFETCH(Qt::Key, key);
+    QFETCH(CaseMode, mode);
+    QFETCH(QString, after);
+    box()->setText(QStringLiteral("qUICK tYPIST"));
+    FrmCase *dialog = openDialog();
+    // The dialog must be exposed before the key can reach its access key.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Alt+U picks "&UPPERCASE" through its access key, and the Return right after it must apply
-    // that mode rather than Sentence case.
-    QTest::keyClick(dialog, Qt::Key_U, Qt::AltModifier);
+    // Sentence case is chosen at opening, so another mode goes first to give Alt+S work to do.
+    if (mode == CaseMode::Sentence)
+        QTest::mouseClick(dialog->findChild<QRadioButton *>("optUpper"), Qt::LeftButton);
+    QVERIFY2(dialog->mode() != mode, "the access key has a mode to change");
+    // The access key picks its mode at once, and the Return right after it must apply that mode
+    // rather than the one chosen before.
+    QTest::keyClick(dialog, key, Qt::AltModifier);
+    QCOMPARE(dialog->mode(), mode);
     QTest::keyClick(dialog, Qt::Key_Return);
-    QCOMPARE(box()->Text(), QStringLiteral("QUICK TYPIST"));
+    QCOMPARE(box()->Text(), after);
 }
 
 void TestChangeCase::whitespaceOnlySelectionReportsTheError()
